The gate family test proves less about the shared gate base than it should. Its only example gate is an exclusive NOR, whose level depends on how many inputs read high, so nothing shows that a truth function also gets the right input count. The dialog is only confirmed, never cancelled, and its initial contents go unchecked. Calculate is never called directly, and a one-input gate is not tried. Please cover these cases, for 2 to 16 inputs where Calculate is concerned, so that a mistake in the base shows up here. Keep the existing checks.

The test's purpose is to show that a gate needs only its own function, tag, texts and symbol, and that the shared base supplies the rest. The single gate it uses is an exclusive NOR. The expected values in the board test follow from whether the number of high inputs is even. A base that passed a wrong input count to the truth function would therefore satisfy every row in the present table, because parity needs only the number of high inputs.

I want a second gate whose result depends on both numbers. The simplest is one that is high exactly when highInputs equals inputs. It also serves a second purpose: made with one input, it passes that input's level on, which gives a meaningful one-input gate without a third class. I call it TTestAll and give it a constructor that takes the input count, next to a default constructor that uses kMinGateInputs.

I considered giving the exclusive NOR a term that uses the input count, but that would stop it from being an exclusive NOR and would change the meaning of the existing expectations. I also considered using one of the shipped gates for comparison. That would test the shipped gate as much as the base, whereas this file is about gates that are defined from nothing but their differences. A small local class keeps the expected result readable beside the test.

On the board, the row {H, H, L} shows the difference. The present table expects H from the two-input gate and H from the three-input gate, since both count two high inputs. The three-input TTestAll must give L there, because two is not three. For {H, H, H} the three-input exclusive NOR gives L while TTestAll gives H. If the base passed 2 instead of 3 as the input count, the {H, H, L} row would fail at once.

The one-input gate reads the first source only, so its column simply repeats the first input: L, H, H, H, L over the five rows. I add both new gates beside the existing ones and leave the expected levels of two and three exactly as they are. The comment above the table says "Both gates", which would be wrong with four gates on the board, so it has to name the exclusive NOR gates and explain the two new columns.

A one-input gate also differs in the dialog. The present check only says that HasDialog is true for the ordinary gate. The base documents that a gate made with one input has no dialog, since its input count is not a choice. A single EXPECT_FALSE next to the existing check pins down the other side of that rule. I do not call EditProperties on such a gate, because its result there is not something I want this test to define.

The dialog script today looks up the "Inputs" row and selects index 2 straight away. It relies on a comment saying that the list starts at 2 inputs, and it dereferences the row without checking it. Row returns nullptr when no row has the caption, so a renamed caption would crash the test instead of failing it. I check the pointer first, then compare the items with InputCountItems(), check that the entry at index 2 reads "4", and check that index 0 is selected for a gate with two inputs.

Those checks matter because the later assertion InputCount == 4 cannot tell how the user got there. A dialog that opened with the wrong entry selected would still end at 4, since the script overrides the selection. With the initial index checked, a gate with two inputs must open on entry 0. In the second round, after the count has become 4, the dialog must open on entry 2. So the selection is tested both for the default and for a count that the user has set.

Cancel is the other missing half. The scripted presenter returns its Result, which is 1 by default, and setting it to 2 stands for Cancel. I let the script choose index 5, which would mean seven inputs, and then expect EditProperties to return 2 and the count to remain 4. Choosing a different entry is essential: if the script left the selection alone, a dialog that applied the choice on Cancel would pass unnoticed.

I also keep the address of the first input pin and compare it after Cancel. The count alone would stay 4 even if the pins were thrown away and made again with the same number, and that would probably lose whatever is attached to them. The comparison could miss a re-creation that happens to reuse the same memory, so it is a supplement to the count and not a replacement. It cannot fail wrongly, because untouched pins keep their address.

The board test leaves one more path open. The run steps gates from their compact form and does not call Calculate, so a passing board test says nothing about Calculate. I add a test that wires pins directly from a TPinSource and calls Calculate on both gates. It needs no board, no nets and no run preparation, and a failure there points at the operation itself and not at the run.

That test goes through the input counts from kMinGateInputs to kMaxGateInputs, that is 2 to 16. For each count it starts with all inputs low and raises one more input at a time until all are high. With four inputs, for example, the exclusive NOR must give H, L, H, L, H for zero to four high inputs, while TTestAll gives L four times and then H. Both ends of the range are included, because an off-by-one in the count would show most clearly at "none high" and "all high".

I do not run every combination of levels, since the truth function gets only the number of high inputs and the input count, and 16 inputs would mean 65536 patterns per gate. Each expectation instead prints how many inputs are high and out of how many, so a failure inside the nested loops can be located directly. The source is declared outside the loops and therefore outlives the gates whose pins refer to it. The source's levels are reset to L for each count, so nothing carries over from the previous one.

@@ -1,6 +1,6 @@
-// A gate made only of what differs between gates (truth function, tag, texts, symbol) on the
-// shared gate base: it is registered, created by name, edited and run like the gates the program
-// ships.
+// Gates made only of what differs between gates (truth function, tag, texts, symbol) on the
+// shared gate base: one is registered, created by name and edited, and both are run like the gates
+// the program ships, on a board and by calling Calculate directly.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,6 +39,21 @@
     bool NegatedOutput() const override { return true; }
 };
 
+// High when every input reads high, so its level depends on the input count as well. Made with
+// one input it passes that input's level on.
+class TTestAll : public TGateCommon {
+    NEMRIX_CLASS(TTestAll, TGateCommon)
+
+public:
+    TTestAll() : TTestAll(kMinGateInputs) {}
+    explicit TTestAll(int inputs) : TGateCommon("ALL", 4712, inputs) {}
+    std::string GetTypeName() const override { return "Test all-high gate"; }
+
+protected:
+    bool Function(int highInputs, int inputs) const override { return highInputs == inputs; }
+    void PaintSymbol(QPainter* canvas, int cx, int cy) override { PaintAndSymbol(canvas, cx, cy); }
+};
+
 
 TEST(GateFamily, ANewGateIsItsFunctionTagTextsAndSymbol) {
     test::ScopedLanguage language(0);
@@ -52,6 +67,8 @@
     EXPECT_EQ(gate->TypeTag, "XNOR");
     EXPECT_EQ(gate->HelpContext, 4711);
     EXPECT_TRUE(gate->HasDialog);
+    // With one input there is no count to choose.
+    EXPECT_FALSE(NewObject<TTestAll>(1)->HasDialog);
     EXPECT_EQ(gate->InputCount, 2);
     EXPECT_EQ(gate->GetCaption(), "XNOR-Gatter");
     const char* names[] = {"XNOR-Gatter", "XNOR gate", "Porte XNOR"};
@@ -66,14 +83,33 @@
     test::TScriptedPresenter presenter;
     SetLanguageIndex(1);
     presenter.Edit = [](TPropDialog& dialog) {
+        auto* row = test::TScriptedPresenter::Row<TComboProp>(dialog, "Inputs");
+        ASSERT_NE(row, nullptr);
+        auto& combo = row->ComboEditor();
+        EXPECT_EQ(combo.Items(), InputCountItems());
+        EXPECT_EQ(combo.ItemIndex(), 0);
         // The list starts at 2 inputs, so index 2 is the entry "4".
-        test::TScriptedPresenter::Row<TComboProp>(dialog, "Inputs")->ComboEditor().UserSelect(2);
+        EXPECT_EQ(combo.Items().at(2), "4");
+        combo.UserSelect(2);
     };
     EXPECT_EQ(gate->EditProperties(), 1);
     EXPECT_EQ(presenter.Caption, QString("XNOR gate"));
     EXPECT_EQ(presenter.HelpContext, 4711);
     EXPECT_EQ(gate->InputCount, 4);
     for (const auto& pin : gate->Inputs) EXPECT_EQ(pin->PinLabel, "");
+
+    // Cancel with another entry chosen: the dialog opens on "4", and the pins stay as they are.
+    const TBauteilPin* firstPin = gate->Inputs[0].get();
+    presenter.Result = 2;
+    presenter.Edit = [](TPropDialog& dialog) {
+        auto* row = test::TScriptedPresenter::Row<TComboProp>(dialog, "Inputs");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->ComboEditor().ItemIndex(), 2);
+        row->ComboEditor().UserSelect(5);
+    };
+    EXPECT_EQ(gate->EditProperties(), 2);
+    EXPECT_EQ(gate->InputCount, 4);
+    EXPECT_EQ(gate->Inputs[0].get(), firstPin);
 
     // Its symbol and the negation stroke at the output side.
     QImage image(800, 800, QImage::Format_RGB32);
@@ -96,25 +132,56 @@
     three.SetInputCount(3);
     for (int i = 0; i < 2; ++i) h.Connect(source, i, two, i);
     for (int i = 0; i < 3; ++i) h.Connect(source, i, three, i);
+    // These two are made with their input count.
+    auto& all = h.Add<TTestAll>(3);
+    auto& one = h.Add<TTestAll>(1);
+    for (int i = 0; i < 3; ++i) h.Connect(source, i, all, i);
+    h.Connect(source, 0, one, 0);
     h.Start();
     struct Row {
         long double in[3];
-        long double two, three;
+        long double two, three, all, one;
     };
-    // Both gates share the first two sources, so the third column separates them. For {H, H, H}
-    // the first gate counts 2 and goes high, the second counts 3 and goes low; {L, H, H} gives the
-    // reverse.
+    // Both XNOR gates share the first two sources, so the third input separates them. For
+    // {H, H, H} the first counts 2 and goes high, the second counts 3 and goes low; {L, H, H}
+    // gives the reverse. The all-high gate needs all three, and with one input it follows source 0.
     const Row rows[] = {
-        {{L, L, L}, H, H}, {{H, L, L}, L, L}, {{H, H, L}, H, H}, {{H, H, H}, H, L}, {{L, H, H}, L, H},
+        {{L, L, L}, H, H, L, L}, {{H, L, L}, L, L, L, H}, {{H, H, L}, H, H, L, H},
+        {{H, H, H}, H, L, H, H}, {{L, H, H}, L, H, L, L},
     };
     for (const Row& row : rows) {
         for (int i = 0; i < 3; ++i) source.Set(i, row.in[i]);
         h.Step();
         EXPECT_EQ(test::CircuitHarness::Out(two, 0), row.two);
         EXPECT_EQ(test::CircuitHarness::Out(three, 0), row.three);
+        EXPECT_EQ(test::CircuitHarness::Out(all, 0), row.all);
+        EXPECT_EQ(test::CircuitHarness::Out(one, 0), row.one);
     }
     h.Stop();
 }
 
+// A run steps gates from their compact form, so Calculate itself is checked here.
+TEST(GateFamily, ANewGateCalculatesForEveryInputCount) {
+    test::TPinSource source(kMaxGateInputs);
+    for (int n = kMinGateInputs; n <= kMaxGateInputs; ++n) {
+        auto parity = NewObject<TTestXnor>();
+        parity->SetInputCount(n);
+        auto all = NewObject<TTestAll>(n);
+        for (int i = 0; i < n; ++i) {
+            source.Set(i, L);
+            test::Connect(*parity, i, source.Pin(i));
+            test::Connect(*all, i, source.Pin(i));
+        }
+        // One more input goes high in each round, from none to all.
+        for (int high = 0; high <= n; ++high) {
+            if (high > 0) source.Set(high - 1, H);
+            parity->Calculate();
+            all->Calculate();
+            EXPECT_EQ(test::Out(*parity), high % 2 == 0 ? H : L) << high << " of " << n;
+            EXPECT_EQ(test::Out(*all), high == n ? H : L) << high << " of " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nemrix
